When VerQueryValue fails, it returns FALSE but leaves the caller's value pointer and length as they were. A caller that reuses its variables can then mistake the previous answer for the current one. The root path "\" also succeeds when the root node's value is not a VS_FIXEDFILEINFO at all, so the caller reads version numbers out of unrelated or missing data. A failed lookup should give a null value and a length of 0, and "\" should fail unless the root holds real fixed file information. Lookups in well-formed version data must answer as they do today.

VerQueryValue writes to `*value` and `*length` only in its last lines, after the whole path is resolved. Every earlier exit returns FALSE without touching them: a null argument, an unreadable root, a malformed level or a key that is not found. The caller's variables then hold whatever they held before, which is either an earlier result or an uninitialised value. The BOOL does say that the lookup failed, but the output parameters contradict it.

Suppose a block has a ProductName string "Demo", whose value length is 5 with its terminator. A caller asks for it and then asks for the misspelled "\StringFileInfo\040904E4\ProductNam" with the same two variables. Under the present lines the second call returns FALSE, while the value still points at "Demo" and the length is still 5. Under the new lines the second call still returns FALSE, but the value is null and the length is 0.

The second problem is in the success path. A path without a key, such as "\", skips the search through children and ends with the root node's value and valueLength, whatever they are. The contract in version.h says that this path gives the VS_FIXEDFILEINFO, so a caller naturally casts the pointer to that structure. If the root has a valueLength of 0, the present code returns TRUE with a length of 0. If it has 52 bytes that start with a zero DWORD, the code returns TRUE with a length of 52. Neither is fixed file information, and in both cases the new code returns FALSE with cleared outputs.

I clear the outputs at the top of VerQueryValue, before the argument check, instead of at each failing return. One place then covers every failure exit, including any that somebody adds later. Each output is cleared only if its own pointer is not null, so a call that passes a value pointer but no length pointer still gets a null value along with FALSE. Writing early is safe even if the caller passes the address of its own block variable as `value`, because the function works on its own copy of the `block` pointer. Such a caller would lose its pointer on failure, but it already loses it on success.

For the root check I use what resource_formats.h already declares: kFixedFileInfoSize, kFixedFileInfoSignature and ByteReader. HoldsFixedFileInfo requires at least 52 bytes and the signature 0xFEEF04BD at the start. ByteReader reads the DWORD in the documented little-endian layout, so I need no cast of the byte pointer to a structure. I accept a longer value because the structure is still complete at its start. I do not put this check where the resource is first located, because a module with poor fixed information can still have usable strings, and those lookups should keep working. The check therefore applies only when the path names no key, which also covers an empty path and one made only of backslashes.

The walk has to know whether it left the root, so a `namesKey` flag is set once a key has been resolved. The loop already carries a `found` flag whose purpose is to bring a failure out of the inner search, and two flags side by side would be hard to follow. I move the search for one key into FindVersionChild, which returns false both for a malformed level and for a missing key. The first matching child still wins and the comparison still ignores case. Passing `node` as both parent and result is safe, because the children are in a separate vector before the result is assigned.

The callers in shell/rc_version.cpp and rebuild/project_rc_version.cpp test both the return value and the pointer for null, so cleared outputs suit them. Compiled version resources should have the documented 52-byte root value, so "\" should keep succeeding for them.

A test should preset both outputs to non-zero values and check that they are null and 0 after a missing key and after a null block. It should also take a valid block, spoil the signature in its root value, and check that "\" fails while a string lookup in the same block still succeeds. An intact block should still give a length of 52 for "\".

@@ -1,6 +1,7 @@
 /*
 ** The version calls over the resource registry: the version data of a loaded module is its
-** RT_VERSION resource, copied as it is; VerQueryValue walks the copy's nodes.
+** RT_VERSION resource, copied as it is; VerQueryValue walks the copy's nodes, and answers a
+** null value of length 0 when it fails.
 */
 #include "platform/kernel/version.h"
 
@@ -79,6 +80,28 @@
   return resource;
 }
 
+// Whether the root's value is a VS_FIXEDFILEINFO: long enough, and starting with its signature.
+bool HoldsFixedFileInfo(const VersionNode& root) {
+  if (root.valueLength < resource_format::kFixedFileInfoSize) return false;
+  resource_format::ByteReader reader(root.value, root.valueLength);
+  DWORD signature = 0;
+  return reader.Dword(&signature) && signature == resource_format::kFixedFileInfoSignature;
+}
+
+// Finds the first child with that upper-cased key; false when there is none or when the
+// children are malformed. `result` may be the parent itself.
+bool FindVersionChild(const VersionNode& parent, const std::string& key, VersionNode* result) {
+  std::vector<VersionNode> children;
+  if (!resource_format::ReadVersionChildren(parent, &children)) return false;
+  for (const VersionNode& child : children) {
+    if (Upper(child.key) == key) {
+      *result = child;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 DWORD GetFileVersionInfoSize(LPCSTR fileName, LPDWORD handle) {
@@ -95,6 +118,9 @@
 }
 
 BOOL VerQueryValue(LPCVOID block, LPCSTR subBlock, LPVOID* value, UINT* length) {
+  // Cleared first, so that no failure leaves an earlier answer in the caller's variables.
+  if (value) *value = nullptr;
+  if (length) *length = 0;
   if (!block || !subBlock || !value || !length) return FALSE;
   const BYTE* bytes = static_cast<const BYTE*>(block);
   VersionNode node;
@@ -102,6 +128,7 @@
   size_t total = bytes[0] | (bytes[1] << 8);
   if (!resource_format::ReadVersionNode(bytes, total, &node)) return FALSE;
   std::string path(subBlock);
+  bool namesKey = false;
   size_t position = 0;
   while (position < path.size()) {
     size_t start = path.find_first_not_of('\\', position);
@@ -109,19 +136,12 @@
     size_t end = path.find('\\', start);
     if (end == std::string::npos) end = path.size();
     const std::string key = Upper(path.substr(start, end - start));
-    std::vector<VersionNode> children;
-    if (!resource_format::ReadVersionChildren(node, &children)) return FALSE;
-    bool found = false;
-    for (const VersionNode& child : children) {
-      if (Upper(child.key) == key) {
-        node = child;
-        found = true;
-        break;
-      }
-    }
-    if (!found) return FALSE;
+    if (!FindVersionChild(node, key, &node)) return FALSE;
+    namesKey = true;
     position = end;
   }
+  // A path without a key ("\") asks for the fixed information.
+  if (!namesKey && !HoldsFixedFileInfo(node)) return FALSE;
   *value = const_cast<BYTE*>(node.value);
   *length = node.valueLength;
   return TRUE;
